When a stray byte on the serial line equals the packet start code, the packet reader takes it as the start of the answer. The checksum then fails, and the command ends with ERR_CHECKSUM although the module's good answer is right behind that byte. An answer that was cut short and then followed by a whole one is lost the same way. After a checksum failure, the reader should still find the awaited answer if it begins inside the bytes already read, and the error trace should say how many bytes were dropped. Otherwise ERR_CHECKSUM stays the result.

`receive_packet` treats the first byte equal to `start` as the beginning of a packet, reads the rest up to `len` bytes, traces the bytes under `TRACE_COMM` and tests them with `packet::checksum_ok`. When the test fails, it sets `strayBytes`, traces "Checksum error" and returns `ERR_CHECKSUM`. The bytes it has just read are not looked at again.

That is too early to give up, because a failed checksum has two possible causes. Either the answer itself is damaged, or the reader began at the wrong byte. The start code is a single byte value, so line noise can produce it, and the remains of an interrupted packet begin with it by definition. In the second case a perfectly good answer is already partly in `pkt`, merely shifted.

Take one stray start code followed directly by a good answer of `len` bytes. Today `pkt` holds the stray byte and the first `len - 1` bytes of the answer, and the last byte of the answer is still on the line. Unless the sum happens to fit, the result is `ERR_CHECKSUM`. With the change, the search from the second byte finds the real start code at distance 1, the bytes move down by one, one more byte is read, and the checksum is tested on the real answer. The call returns 0 and the error trace carries "Bytes before the answer dropped: 0x1".

The second example is an answer cut off after five bytes with a whole one behind it, where `len` is larger than five and those five bytes hold no further start code. Today this also ends in `ERR_CHECKSUM`. With the change, the shift is five, five more bytes are read, and the trace reports 0x5. The reader always stops exactly at the end of the recovered answer, which matters because a data block may follow, and its first byte must stay on the line for whoever reads the block.

The simplest alternative is to go back to waiting for the next start code after a checksum failure. That doesn't help here, because the real start code has already been taken off the line, so the wait would find only the tail of the answer. Sending the command again is no better: this function doesn't know whether the command may be repeated, and an enrollment, for example, should not run twice because of one noisy byte. Searching the bytes at hand needs nothing from the module.

A one-byte sum is a weak test when it is tried at several positions, since a damaged packet could yield a shifted window whose sum fits by chance. I therefore accept a shifted packet only if it also comes from the link's module and answers the awaited command. Those two conditions already stand in `receive_matching`, so I move them into `from_link_module` and `answers_command` and use them in both places. The conditions keep their meaning there, including that a negative `awaitedCommand` accepts any command.

This stricter rule also protects the result code. If a shifted packet for another command were returned as valid, `receive_matching` would drop it and wait for the next one, so a plain checksum error could turn into a read time-out much later. With the checks inside the search, such a candidate is passed over and the outcome remains `ERR_CHECKSUM`. When `anyCommand` is true, as it has to be for a chunk header, the command code says nothing, and the checksum and the module ID must suffice.

The search needs a limit, because a line that babbles start codes could otherwise keep it shifting for a long time. I count the skipped bytes over all shifts and stop once the count reaches `len`. Every candidate then begins within the bytes that formed the failed packet, and each shift is at least one byte, so there are at most `len - 1` of them. The same comparison covers the case without any further start code, because `std::find` then returns the end and the shift equals `len`.

There is one cost in time. If a damaged packet contains the start code as an ordinary value, the reader asks for the bytes that would complete the candidate, and when none come it waits for the read time-out before it reports the checksum error. A damaged packet without a second start code fails as quickly as now, with the same trace. I considered asking only when `serial_input_waiting()` is true, but at a low baud rate the last byte of a real answer may still be on its way, and that check would lose just the answers I want to save.

A read that fails or comes back short during the search simply ends it, and the caller gets the checksum error as it does today. If the line itself is dead, the next read will say so. I search in a copy of the packet and assign it only on success, so after a failure `pkt` still holds the bytes that failed the test. `strayBytes` stays true after a recovery too, because its documented meaning is that bytes other than the awaited answer were met since the last command.

For the trace, I keep the "Receive: " line for the first attempt and write another for each candidate read whole, so that the communication trace shows what was tested. The three calls that write it move into `trace_received`, because they are now needed twice. The count of dropped bytes goes out under `TRACE_ERROR`, the type already used for dropped answers. "Checksum error" appears only when nothing was recovered.

Tests should pin down the stray start code before a good answer, the truncated answer before a whole one, and a recovered answer followed by data whose first byte is still unread. They should also check that a damaged packet alone still gives `ERR_CHECKSUM`, with and without a start code among its values, and that a good packet for another command behind a stray start code doesn't succeed. On a network link, the same check belongs to a packet with a foreign module ID. Hex text should probably get one case as well, since `link_read` counts decoded bytes and the shift relies on that.

@@ -196,9 +196,58 @@
 // packets for other commands or modules, the answer counts as not arrived.
 constexpr int DROPPED_MAX = 256;
 
+// Whether a packet comes from the link's module: on a shared line its module
+// ID tells, on a line of its own there is no other module.
+bool from_link_module(const AnswerPacket& pkt) {
+    const LinkState& s = link_state();
+    return s.network == 0 || answer_field(FIELD_MODULE_ID, pkt) == s.moduleId;
+}
+
+// Whether a packet answers the command last sent; with `anyCommand`, or before
+// any command, every packet does.
+bool answers_command(const AnswerPacket& pkt, bool anyCommand) {
+    const LinkState& s = link_state();
+    return anyCommand || s.awaitedCommand < 0 ||
+           answer_field(FIELD_COMMAND, pkt) == static_cast<uint32_t>(s.awaitedCommand);
+}
+
+void trace_received(const AnswerPacket& pkt, int len) {
+    trace(TRACE_COMM, "Receive: ");
+    trace_hex(TRACE_COMM, pkt.data(), static_cast<size_t>(len));
+    trace_more(TRACE_COMM, "\n");
+}
+
+// After a wrong checksum: the packet may have been read from a false start (a
+// stray byte equal to the start code, an answer cut short), with the awaited
+// answer beginning further on in the same bytes. Each later start code among
+// them is tried in turn, the bytes it lacks read from the line. Only a packet
+// that this link awaits is taken, since a sum alone may fit by chance. True
+// with the answer in `pkt`; false with `pkt` as it was.
+bool realign_packet(AnswerPacket& pkt, uint8_t start, int len, bool anyCommand) {
+    AnswerPacket shifted = pkt;
+    const auto end = shifted.begin() + len;
+    int skipped = 0;
+    while (true) {
+        const auto next = std::find(shifted.begin() + 1, end, start);
+        const int shift = static_cast<int>(next - shifted.begin());
+        skipped += shift;
+        // No start code left, or one beyond the bytes of the failed packet.
+        if (skipped >= len) return false;
+        std::copy(next, end, shifted.begin());
+        if (link_read(shifted.data() + (len - shift), shift) < shift) return false;
+        trace_received(shifted, len);
+        if (packet::checksum_ok(shifted.data(), start == packet::START_NETWORK) &&
+            from_link_module(shifted) && answers_command(shifted, anyCommand)) {
+            trace(TRACE_ERROR, "Bytes before the answer dropped: %#x\n", static_cast<unsigned>(skipped));
+            pkt = shifted;
+            return true;
+        }
+    }
+}
+
 // One valid packet: synchronised on the start code, read whole, traced, its
-// checksum checked.
-int receive_packet(AnswerPacket& pkt, uint8_t start, int len) {
+// checksum checked; after a false start, the awaited answer behind it.
+int receive_packet(AnswerPacket& pkt, uint8_t start, int len, bool anyCommand) {
     pkt.fill(0);
     // Skip whatever precedes the start code; module text lines are printed.
     // Noise is no sign of the module: the start code must come within the
@@ -237,11 +286,10 @@
         trace(TRACE_ERROR, "Read data timeout: %#x %#x\n", r, len);
         return ERR_READ_TIMEOUT;
     }
-    trace(TRACE_COMM, "Receive: ");
-    trace_hex(TRACE_COMM, pkt.data(), static_cast<size_t>(len));
-    trace_more(TRACE_COMM, "\n");
+    trace_received(pkt, len);
     if (!packet::checksum_ok(pkt.data(), start == packet::START_NETWORK)) {
         link_state().strayBytes = true;
+        if (realign_packet(pkt, start, len, anyCommand)) return 0;
         trace(TRACE_ERROR, "Checksum error\n");
         return ERR_CHECKSUM;
     }
@@ -251,7 +299,8 @@
 // Receives packets until one belongs to this link: on a shared line it must
 // come from the link's module, and with `anyCommand` false it must answer the
 // command last sent. Others are reported and dropped; each wait for the next
-// one has the full read time-out.
+// one has the full read time-out. A packet found behind a false start has
+// passed both tests already.
 int receive_matching(AnswerPacket& pkt, bool anyCommand) {
     LinkState& s = link_state();
     const bool network = s.network != 0;
@@ -263,19 +312,18 @@
             trace(TRACE_ERROR, "Read data timeout: %#x %#x\n", 0u, static_cast<unsigned>(len));
             return ERR_READ_TIMEOUT;
         }
-        if (int rc = receive_packet(pkt, start, len); rc < 0) {
+        if (int rc = receive_packet(pkt, start, len, anyCommand); rc < 0) {
             if (rc == ERR_READ_TIMEOUT) s.unsettled = true;
             return rc;
         }
-        if (network && answer_field(FIELD_MODULE_ID, pkt) != s.moduleId) {
+        if (!from_link_module(pkt)) {
             s.unsettled = true;
             s.strayBytes = true;
             trace(TRACE_ERROR, "Answer from another module dropped: %#x\n",
                   answer_field(FIELD_MODULE_ID, pkt));
             continue;
         }
-        if (!anyCommand && s.awaitedCommand >= 0 &&
-            answer_field(FIELD_COMMAND, pkt) != static_cast<uint32_t>(s.awaitedCommand)) {
+        if (!answers_command(pkt, anyCommand)) {
             trace(TRACE_ERROR, "Answer to another command dropped: %#x\n", answer_field(FIELD_COMMAND, pkt));
             s.unsettled = true;
             s.strayBytes = true;
